The idle benchmark for the gamepad worker reports its cost only as percent of one core. That hides half of what an idle loop costs: a worker that wakes often for very little work and one that wakes rarely for more can show the same figure, although the frequent one keeps the processor from resting. Please also report how often the process wakes per second while it idles, for the gamepad worker and for the channel-wait reference, with a ratio between the two when the reference has run. The existing figures should keep their names and meaning.

The benchmark measures a loop whose defining property is that it wakes up over and over, yet the only quantity it takes from getrusage is CPU time. process_cpu_seconds adds ru_utime and ru_stime, idle_percent turns the difference into percent of one core, and both benchmarks publish that single number as core_percent. The number of wake-ups never reaches the output, so a change to the polling rhythm can only be judged through its effect on CPU time, which is small and depends on the machine.

The missing value is already at hand. The rusage structure that getrusage fills has the field ru_nvcsw, the count of voluntary context switches, meaning the times a thread gave up the processor because it had to wait. For a loop that waits on a channel with a time-out, each wait that really blocks is one such switch and is followed by one wake-up. Reading it from the same call as the CPU time costs nothing extra, and both values then cover the same interval.

I considered counting loop turns instead. That would work for the reference, because its lambda belongs to this benchmark, but the gamepad worker's loop is behind GamepadThread::start and offers no counter. Two different ways of counting would also make the ratio meaningless. The process-wide count treats both cases alike, just as the CPU time does. I leave out ru_nivcsw, the involuntary switches, because those say how busy the rest of the machine is and not how often the worker chooses to wait.

Since one reading now has two parts, I let the reading function return a small struct, ProcessUse, and the measuring function return another, IdleCost, with the percent and the rate. Calling two separate functions one after the other would read the process at slightly different moments. It would also mean sleeping through the interval twice or passing one of the results through an output parameter. The names process_cpu_seconds and idle_percent would no longer fit, and they sit in the unnamed namespace, so I can rename them without affecting anyone.

An example shows the gap. Suppose the CPU time goes from 0.02 s to 0.12 s over a wall time of 10 s. The present code gives 100.0 * 0.10 / 10, which is 1.0 percent, and says nothing else. If ru_nvcsw goes from 500 to 10001 in that time, the new code gives the same 1.0 percent and 950.1 wake-ups per second. If it goes from 500 to 1501 instead, the percent is still 1.0 but the rate is 100.1. Today those two workers look identical.

The measurement has one small impurity. The main thread sleeps through kInterval, and that sleep is itself a voluntary switch, so the count includes about one wait that is not the worker's. Over 10 s this is about 0.1 per second, against a loop that can wake up to roughly 1000 times per second with a 1 ms time-out. I do not subtract it, because a correction would suggest more precision than the count has, but the comment on the measuring function says so. Any helper threads that SDL may start would be counted as well, which is already true of the CPU time.

The ratio needs the reference to have been measured. The present code guards vs_channel_wait with reference_percent > 0, which covers a run where a filter selects only the gamepad benchmark. The new ratio gets its own guard on the reference's rate. A single shared guard would be wrong, because a very cheap reference could in principle show zero CPU time with a coarse clock and still have a valid wake-up count, and the other way round on a system that leaves ru_nvcsw at zero.

The output stays compatible for anyone who compares results across runs. core_percent and vs_channel_wait keep their names and formulas, and the new values appear beside them as wakeups_per_second and wakeups_vs_channel_wait. Both benchmarks publish the pair through one helper, report_cost, so that the counter names cannot drift apart between the reference and the worker. The opening comment also has to change, since it says that the result is reported as percent of one core and speaks only of CPU time.

There is little here for a unit test, because the values depend on the scheduler. What is worth checking by hand is that a full run shows both rates and both ratios, and that a run filtered to BM_GamepadWorkerIdle shows the worker's two figures without any ratio. The reference's rate should also come out somewhat below 1000 per second, because each wait lasts at least its 1 ms time-out. A much higher value would mean that something else in the process is waking too.

@@ -1,9 +1,10 @@
 // The gamepad worker's cost while nothing happens: it asks SDL for events and waits at most
-// 1 ms on its control channel, over and over. Reported as percent of one core, next to the
-// reference: a thread that only waits on a channel with the same 1 ms time-out.
+// 1 ms on its control channel, over and over. Reported as percent of one core and as wake-ups
+// per second, next to the reference: a thread that only waits on a channel with the same 1 ms
+// time-out.
 //
 // The process is otherwise idle while measuring (the main thread sleeps), so the process's CPU
-// time over the interval is the worker's.
+// time and its voluntary context switches over the interval are the worker's.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -21,28 +22,47 @@
 constexpr auto kWarmUp = 500ms;
 constexpr auto kInterval = 10s;
 
-double process_cpu_seconds() {
+// What the process has used since it started.
+struct ProcessUse {
+  double cpu_seconds = 0;
+  long waits = 0;  // voluntary context switches: a thread blocked, to be woken later
+};
+
+ProcessUse process_use() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          .waits = usage.ru_nvcsw};
 }
 
-// Percent of one core that the process uses over kInterval, after kWarmUp.
-double idle_percent() {
+struct IdleCost {
+  double core_percent = 0;  // of one core
+  double wakeups_per_second = 0;
+};
+
+// What the process costs over kInterval, after kWarmUp. The main thread's own sleep is one of the
+// wake-ups counted.
+IdleCost idle_cost() {
   std::this_thread::sleep_for(kWarmUp);
-  const double cpu_before = process_cpu_seconds();
+  const ProcessUse before = process_use();
   const auto wall_before = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(kInterval);
-  const double cpu = process_cpu_seconds() - cpu_before;
+  const ProcessUse after = process_use();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  return 100.0 * cpu / wall;
+  return {.core_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / wall,
+          .wakeups_per_second = static_cast<double>(after.waits - before.waits) / wall};
 }
 
-double reference_percent = 0;
+void report_cost(benchmark::State& state, const IdleCost& cost) {
+  state.counters["core_percent"] = cost.core_percent;
+  state.counters["wakeups_per_second"] = cost.wakeups_per_second;
+}
+
+IdleCost reference;  // zeros until BM_ChannelWaitOnly has run
 
 void BM_ChannelWaitOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -51,25 +71,31 @@
       while (!rx.recv_timeout(1ms)) {
       }
     });
-    reference_percent = idle_percent();
+    reference = idle_cost();
     (void)sender.send(GamepadStop{});
     waiter.join();
   }
-  state.counters["core_percent"] = reference_percent;
+  report_cost(state, reference);
 }
 
 void BM_GamepadWorkerIdle(benchmark::State& state) {
-  double percent = 0;
+  IdleCost cost;
   for (auto _ : state) {
     auto [sound_sender, sound_receiver] = make_channel<SoundRequest>();
     auto worker = GamepadThread::start(Config{}, std::move(sound_sender));
-    percent = idle_percent();
+    cost = idle_cost();
     if (auto stopped = std::move(worker).stop(); !stopped) {
       state.SkipWithError(stopped.error().display().c_str());
     }
   }
-  state.counters["core_percent"] = percent;
-  if (reference_percent > 0) state.counters["vs_channel_wait"] = percent / reference_percent;
+  report_cost(state, cost);
+  if (reference.core_percent > 0) {
+    state.counters["vs_channel_wait"] = cost.core_percent / reference.core_percent;
+  }
+  if (reference.wakeups_per_second > 0) {
+    state.counters["wakeups_vs_channel_wait"] =
+        cost.wakeups_per_second / reference.wakeups_per_second;
+  }
 }
 
 BENCHMARK(BM_ChannelWaitOnly)->Iterations(1)->Unit(benchmark::kSecond);
